The reader's refusal test runs one long list of bad bodies, but it first checks only a single good body, a bare xs:string restriction. Its comment says that each bad body differs from a good one in one way, yet nothing shows that good elements, complex types, named types or facets of similar shape read. A reader that refused a whole construct would still pass. Split the refusals by subject, and let each group first prove that good bodies like its own read. Self-referring types should also be refused when the root uses them. Keep every existing refusal.

PassesNothingOverInSilence makes one positive check before its list. It reads `yes`, which is in_type("xs:string", ""), and expects first_mistake to return an empty string. After that comes a single loop over bodies that must each give a mistake. The comment above `yes` claims that every body differs from a good one in one way, but the test verifies that claim only for bodies built around this one string restriction.

That matters because the loop asks only whether there is some mistake, not which one. A body can be refused for the flaw it was written to show, or because the reader does not accept the construct around the flaw at all. The two outcomes look the same to the test. The further a body is from `yes`, the less the one positive check says about it.

The bounds of xs:int make a good example. The list holds xs:minInclusive 9 together with xs:maxInclusive 8, which must be refused because the bounds contradict each other. Suppose a regression made the reader refuse xs:maxInclusive on any number. Under the present lines this body still gives a mistake, so this case still passes, and `yes` has no facets that could expose the regression. With the new lines, the group first reads minInclusive 8 with maxInclusive 9 and expects an empty string. It would get a mistake instead, and the test would fail with that body in its output.

Facets of strings behave the same way. Enumerating 'a' twice must be refused as a repetition, and today nothing next to that case says that 'a' followed by 'b' is fine. The new group for strings checks exactly that pair before it turns to the repeated one. The refusal then says something about repetition, and not merely about enumerations on strings.

I considered pinning the text of each mistake instead, which would tie every body to its reason most directly. But most of these messages are not stated anywhere I can rely on, so I would have to guess them, and every later rewording of a message would break a long table. Good neighbours give much of the same assurance while depending only on what the reader accepts. They are also useful on their own as a short record of valid forms.

The other option is to leave one test and add a few positive checks at its top. I prefer to split it, because a neighbour helps only when it stands beside the bodies it vouches for. The list is already ordered roughly by subject: the schema itself, elements, complex types, named types, then facets. So the split mostly follows borders that are there already. It also means that a failing test name points to the area, which the one broad name does not do.

The positive checks go into a small helper, expect_to_read, which takes a list of bodies and expects first_mistake to be empty for each one. It streams the body, so a failure shows both the mistake that was found and the text that caused it. The refused bodies stay in range-for loops of the existing form. That keeps them as they are and avoids rewriting cases whose content is not in question.

Two bodies have to change groups. The misplaced xs:annotation and the doubled one stand between the members of xs:all and the named types, although both are built on a restriction of xs:string. I move them to the group for strings, where the shared form is the same. The expectation on them is unchanged: each must still give a mistake.

The named types need more care. The existing bodies for self-reference put the type T in front of `yes`, so the root never uses T. My good neighbours do use their types, because that is how a description normally looks, and I do not want to assert anything here about types that are left unused. To make the comparison fair, I add two refused bodies in which the root has type='T' and T refers to itself, once as a simple type and once as a complex one.

The simple type shows the difference clearly. When T restricts S, S restricts xs:int, and the root is of type T, the body must read. When T restricts T and the root is of type T, it must be refused. Only the base of T separates a sound chain from a circle, since S matters only as that base. The complex type works similarly: an element of type T inside U is fine, while an element of type T inside T has no end.

I choose the good bodies conservatively, because each one must pass with the reader as it stands. Optional members, xs:sequence, attributes beside elements and the length limits all have their place in the model that the reader fills. xs:boolean and xs:time are checked only with an empty restriction, since the model has a kind for each. I do not claim that a time bound without the zone suffix reads, because I would want to confirm that against the reader first.

The element group needs one neighbour that is not a root. minOccurs='0' and an unsuitable default are both refused at the root in that list, so the good counterpart is a member of xs:all with minOccurs='0' and default='1'. It shows that both attributes are understood as such. The refusals then concern the root and the value 'x', and not attributes that the reader fails to know.

There are a few details of C++ to respect. The range-for over a braced list needs all its elements to have one type, so the added refused bodies are wrapped in std::string, as their neighbours are. The helper takes a vector of strings, so plain literals may stand in its lists. I still wrap literals that span lines, so that their concatenation is visibly intended. `yes` is needed in two of the groups, and each defines its own copy.

The comment at the head of the file also needs a sentence. It says that a test either checks the fields it reads or expects a mistake, and the refusal tests now begin by reading good bodies. The long comment inside the old list, which enumerated many sorts of flaw at once, gives way to one short comment above each group. What has to hold afterwards is simple: every body refused before is still expected to be refused, and every group first shows good bodies of its own kind that read.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of .xsd descriptions, mostly through read_body, which wraps a body in an
  * xs:schema for the document "D". Each test either reads a description and checks the fields it
- * yields, or expects a mistake through first_mistake. first_mistake also checks that a null result
- * comes with mistakes and a description with none. NeedsTheNamespaceOfXmlSchema calls
+ * yields, or expects a mistake through first_mistake. Where a test lists bodies to be refused,
+ * expect_to_read first shows that good bodies like them read. first_mistake also checks that a null
+ * result comes with mistakes and a description with none. NeedsTheNamespaceOfXmlSchema calls
  * read_description itself, and the last test runs look_over on a description that was read without
  * mistakes.
  */
@@ -36,6 +37,14 @@
 std::string in_all(const std::string& elements) {
     return "<xs:element name='D'><xs:complexType><xs:all>" + elements +
            "</xs:all></xs:complexType></xs:element>";
+}
+
+// Expects each of `bodies` to read without a mistake. A test of refusals begins with this, to show
+// that the constructs around its flaws are read. A failure shows the mistake and the body.
+void expect_to_read(const std::vector<std::string>& bodies) {
+    for (const std::string& body : bodies) {
+        EXPECT_EQ(first_mistake(body), "") << body;
+    }
 }
 
 // minOccurs='0' makes Mtu not required. The bound '0068' is kept in its shortest form "68", and
@@ -106,16 +115,18 @@
               "1: xs:float is not read here; write xs:decimal");
 }
 
-TEST(Reader, PassesNothingOverInSilence) {
-    // `yes` is a smallest body that reads; every body below differs from a good one in one way,
-    // and each must give a mistake.
+// Directly in the schema stand one root element, named like the document, and named types. No root,
+// a root of another name, two roots, and unknown or stray content are mistakes.
+TEST(Reader, PassesNothingOverInTheSchema) {
+    // A smallest body that reads.
     const std::string yes = in_type("xs:string", "");
-    EXPECT_EQ(first_mistake(yes), "");
-    for (const std::string& body : {
-             // Among them: no root, a root of another name, two roots, unknown or stray content,
-             // unread attributes and facets, names that clash or hold a blank, types that refer to
-             // themselves, facets that do not suit their base or that widen or contradict it, and
-             // enumerations repeated by value, as 1 and 01.
+    expect_to_read({
+        yes,
+        "<xs:element name='D' type='xs:int'/>",
+        std::string("<xs:simpleType name='T'><xs:restriction base='xs:int'/></xs:simpleType>"
+                    "<xs:element name='D' type='T'/>"),
+    });
+    for (const std::string& body : {
              std::string(),
              std::string("<xs:element name='X' type='xs:int'/>"),
              yes + yes,
@@ -123,6 +134,20 @@
              "text" + yes,
              "<xs:include/>" + yes,
              "<xs:annotation/>" + yes,
+         }) {
+        EXPECT_NE(first_mistake(body), "") << body;
+    }
+}
+
+// An element needs a name and exactly one type that is known. The root cannot be optional, though a
+// member of xs:all can, and a default must suit the type.
+TEST(Reader, PassesNothingOverAtAnElement) {
+    expect_to_read({
+        "<xs:element name='D' type='xs:int'/>",
+        in_type("xs:int", ""),
+        in_all("<xs:element name='a' type='xs:int' minOccurs='0' default='1'/>"),
+    });
+    for (const std::string& body : {
              std::string("<xs:element name='D'/>"),
              std::string("<xs:element type='xs:int'/>"),
              std::string("<xs:element name='D' type='Missing'/>"),
@@ -131,6 +156,26 @@
              std::string("<xs:element name='D' type='xs:int' default='x'/>"),
              std::string("<xs:element name='D' type='xs:int'><xs:simpleType/></xs:element>"),
              std::string("<xs:element name='D'><xs:simpleType/></xs:element>"),
+         }) {
+        EXPECT_NE(first_mistake(body), "") << body;
+    }
+}
+
+// A complex type holds one xs:all or xs:sequence with its attributes behind it, or a simple content
+// with an extension. Its members have names of their own, without blanks, and occur at most once.
+TEST(Reader, PassesNothingOverInAComplexType) {
+    expect_to_read({
+        in_all("<xs:element name='a' type='xs:int'/><xs:element name='b' type='xs:int'/>"),
+        std::string("<xs:element name='D'><xs:complexType><xs:sequence><xs:element name='a' "
+                    "type='xs:int'/></xs:sequence></xs:complexType></xs:element>"),
+        std::string("<xs:element name='D'><xs:complexType><xs:all><xs:element name='b' "
+                    "type='xs:int'/></xs:all><xs:attribute name='a' type='xs:int'/>"
+                    "</xs:complexType></xs:element>"),
+        std::string("<xs:element name='D'><xs:complexType><xs:simpleContent>"
+                    "<xs:extension base='xs:int'><xs:attribute name='a' type='xs:int'/>"
+                    "</xs:extension></xs:simpleContent></xs:complexType></xs:element>"),
+    });
+    for (const std::string& body : {
              std::string("<xs:element name='D'><xs:complexType mixed='true'/></xs:element>"),
              std::string("<xs:element name='D'><xs:complexType><xs:simpleContent/>"
                          "</xs:complexType></xs:element>"),
@@ -143,8 +188,28 @@
              in_all("<xs:element name='a' type='xs:int' minOccurs='2'/>"),
              in_all("<xs:element name='a' type='xs:int' fixed='2'/>"),
              in_all("<xs:sequence/>"),
-             in_type("xs:string", "<xs:maxLength value='3'/><xs:annotation/>"),
-             in_type("xs:string", "<xs:annotation/><xs:annotation/>"),
+         }) {
+        EXPECT_NE(first_mistake(body), "") << body;
+    }
+}
+
+// Types may build on each other, but not on themselves, whether the root uses them or not; and a
+// simple and a complex type cannot share a name.
+TEST(Reader, RefusesTypesThatClashOrReferToThemselves) {
+    const std::string yes = in_type("xs:string", "");
+    expect_to_read({
+        std::string("<xs:simpleType name='S'><xs:restriction base='xs:int'/></xs:simpleType>"
+                    "<xs:simpleType name='T'><xs:restriction base='S'/></xs:simpleType>"
+                    "<xs:element name='D' type='T'/>"),
+        std::string("<xs:simpleType name='T'><xs:restriction base='xs:int'/></xs:simpleType>"
+                    "<xs:complexType name='U'><xs:all><xs:element name='a' type='T'/></xs:all>"
+                    "</xs:complexType><xs:element name='D' type='U'/>"),
+    });
+    for (const std::string& body : {
+             std::string("<xs:simpleType name='T'><xs:restriction base='T'/></xs:simpleType>"
+                         "<xs:element name='D' type='T'/>"),
+             std::string("<xs:complexType name='T'><xs:all><xs:element name='a' type='T'/></xs:all>"
+                         "</xs:complexType><xs:element name='D' type='T'/>"),
              "<xs:simpleType name='T'><xs:restriction base='xs:int'/></xs:simpleType>"
              "<xs:complexType name='T'><xs:all/></xs:complexType>" +
                  yes,
@@ -152,6 +217,24 @@
              "</xs:complexType>" +
                  yes,
              "<xs:simpleType name='T'><xs:restriction base='T'/></xs:simpleType>" + yes,
+         }) {
+        EXPECT_NE(first_mistake(body), "") << body;
+    }
+}
+
+// Facets of a string: those that are not read, lack a sound value, stand twice or contradict each
+// other are mistakes, and so are annotations that are doubled or stand behind a facet.
+TEST(Reader, RefusesFacetsThatDoNotSuitAString) {
+    expect_to_read({
+        in_type("xs:string", "<xs:minLength value='3'/>"),
+        in_type("xs:string", "<xs:maxLength value='3'/>"),
+        in_type("xs:string", "<xs:minLength value='2'/><xs:maxLength value='3'/>"),
+        in_type("xs:string", "<xs:pattern value='[0-9]+'/>"),
+        in_type("xs:string", "<xs:enumeration value='a'/><xs:enumeration value='b'/>"),
+    });
+    for (const std::string& body : {
+             in_type("xs:string", "<xs:maxLength value='3'/><xs:annotation/>"),
+             in_type("xs:string", "<xs:annotation/><xs:annotation/>"),
              in_type("xs:string", "<xs:length value='3'/>"),
              in_type("xs:string", "<xs:minLength value='x'/>"),
              in_type("xs:string", "<xs:minLength/>"),
@@ -160,6 +243,22 @@
              in_type("xs:string", "<xs:minInclusive value='3'/>"),
              in_type("xs:string", "<xs:pattern value='\\p{L}'/>"),
              in_type("xs:string", "<xs:enumeration value='a'/><xs:enumeration value='a'/>"),
+         }) {
+        EXPECT_NE(first_mistake(body), "") << body;
+    }
+}
+
+// Numbers are compared by value, so 1 and 01 are a repetition, and bounds may not widen the base or
+// contradict each other. The last bodies have facets, a base or content that is not read there.
+TEST(Reader, RefusesFacetsThatDoNotSuitOtherTypes) {
+    expect_to_read({
+        in_type("xs:int", "<xs:enumeration value='1'/><xs:enumeration value='2'/>"),
+        in_type("xs:int", "<xs:minInclusive value='8'/><xs:maxInclusive value='9'/>"),
+        in_type("xs:byte", "<xs:maxInclusive value='127'/>"),
+        in_type("xs:boolean", ""),
+        in_type("xs:time", ""),
+    });
+    for (const std::string& body : {
              in_type("xs:int", "<xs:enumeration value='a'/>"),
              in_type("xs:int", "<xs:enumeration value='1'/><xs:enumeration value='01'/>"),
              in_type("xs:int", "<xs:minInclusive value='9'/><xs:maxInclusive value='8'/>"),
